The slider height test types one height, 10, and checks that the slider keeps 30. Nothing there shows that the same box still takes a valid height afterwards. After the refused height, typing 40 should give a slider, widget and sheet of 40, so a stuck row gets noticed.

The test starts with 40 in the height box, types 10 over it, and ends once the slider model, its widget and the box all show 30. That covers the correction of a height that is too small, but the test stops right after it. A row that went dead after the correction, or a slider that stayed pinned at 30, would pass unnoticed. A user who sees 30 appear is likely to type another number next, so that second entry is worth pinning down.

I choose 40 as the second height because the test already asserts that the box shows 40 at the start, so the slider can clearly have it. A larger number would also work in principle, but it would rest on assumptions about the slider's layout at that size. The size rows work in steps of 10 and keep at least the smallest size, so 40 should be taken as it stands. With today's lines the inputs end at 10 giving 30. With the second entry, 10 still gives 30, and then 40 has to give 40.

Typing a height takes a click that gives the box the keyboard, then ctrl+a, the text and Return. I would rather not write that sequence twice, so I put it in a local lambda, `typeHeight`. The lambda returns void and keeps the individual `ASSERT_TRUE` checks, including the message about the keyboard. A single bool result would blur which step failed. A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The second entry clicks the box again, because I do not want to rely on it keeping the focus after Return. The wait has to be for both the model and the widget to reach 40, since the widget follows its model. The box text is compared last. On its own it would prove little, because 40 is also what was typed, so the slider and widget heights are the checks that matter.

@@ -286,13 +286,18 @@
     ASSERT_NE (box, nullptr);
     ASSERT_EQ (box->getText(), juce::String ("40"));
 
-    ASSERT_TRUE (clickUntil (box->getScreenBounds().getCentre(), [&]
-    {
-        return box->hasKeyboardFocus (true) && display.holdsInputFocus (display.findViewableWindows (windowTitle).front());
-    })) << "the height box did not take the keyboard";
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
-    ASSERT_TRUE (xdotool ({ "type", "10" }));
-    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    // Types the height over the one the box holds and enters it.
+    const auto typeHeight = [&] (const char* height)
+    {
+        ASSERT_TRUE (clickUntil (box->getScreenBounds().getCentre(), [&]
+        {
+            return box->hasKeyboardFocus (true) && display.holdsInputFocus (display.findViewableWindows (windowTitle).front());
+        })) << "the height box did not take the keyboard";
+        ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
+        ASSERT_TRUE (xdotool ({ "type", height }));
+        ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    };
+    ASSERT_NO_FATAL_FAILURE (typeHeight ("10"));
 
     // Taken once the control's size changed; the slider then follows its model.
     ASSERT_TRUE (runUntil ([&] { return slider->getHeight() != 40; })) << "the typed height was not taken";
@@ -301,4 +306,9 @@
     EXPECT_EQ (slider->getHeight(), 30) << "a short slider keeps room for its knob and value";
     EXPECT_EQ (widget->getHeight(), 30);
     EXPECT_EQ (box->getText(), juce::String ("30")) << "the sheet shows the height the slider keeps";
+
+    // A height the slider can have is still taken as typed.
+    ASSERT_NO_FATAL_FAILURE (typeHeight ("40"));
+    EXPECT_TRUE (runUntil ([&] { return slider->getHeight() == 40 && widget->getHeight() == 40; })) << "the second height was not taken";
+    EXPECT_EQ (box->getText(), juce::String ("40"));
 }
